Large lists do work for each row that gains nothing. A caller that reads rows with List and puts a line end behind each, as saving a play list does, usually pays for two allocations per long row. Appending with AddItem takes the detour through inserting at an index. Clear resets the model and the view of a list that is already empty, and setSelected sends a check through the model even when it already stands. Please remove this waste. Rows, selection, failures and Click stay the same; only revision() may now stay put when an empty list is cleared.

The list box is a thin layer over ListRows, which holds the texts, and ListView, which shows them. A list may have a million rows, so whatever this layer does for a single row is multiplied by the row count. I look for work here that leaves the list exactly as it was, or that is done twice to reach one result. There are four such spots: reading a row, appending a row, clearing an empty list and setting a check to the value it has.

Reading matters most. List returns a Text by value, and today that value is a plain copy of rows_->text(index). The play list editor loops over all rows and calls append(lineEnd) directly on the result before writing it. A freshly copied std::string usually has a capacity equal to its size once it is too long for the inline buffer, so the append has no room and must allocate again, copy the characters again and free the first buffer.

Take a row of 150 bytes and a line end of "\r\n". With libstdc++, the present copy has a capacity of 150, and appending two bytes needs 152, so the string moves to a second and larger buffer. If the copy reserves 152 bytes before it takes the row, the same append fits in place. That is one allocation where there are two today, and the 150 bytes are copied once instead of twice. The text that the caller gets is the same in both cases.

The obvious alternative is to return a reference or a std::string_view from List. That changes the declared return type in the header, and it breaks a caller that appends to the result, because neither a const reference nor a view can be appended to. Changing the save loop to write the row and the line end separately would help that loop alone. Reserving room inside List keeps the signature, and every caller that adds a line end benefits without knowing about it.

I settle on two bytes of room, because a line end is one or two bytes. The choice has a small price for short rows. In libstdc++ a string of up to 15 bytes lives inside the object, so a 14-byte row needs no allocation today if the caller appends nothing. Reserving 16 makes it allocate once. With "\r\n" appended, the 14-byte row allocates once either way. Only rows of 14 and 15 bytes are affected there, and the rows of a play list are paths, which are mostly longer, so I accept this.

Text() goes through List(listIndex_) today. It returns the single selected row, and I see no reason to give that copy spare room, so Text() should read the row directly with the same holds check. Its result is still an empty string when no row is selected, since holds(-1) is false.

Next comes appending. AddItem(text) forwards to the overload that takes an index and passes ListCount(). That overload is declared to fail with 5 outside 0..ListCount, so it has to check an index that is right by construction, and the string is moved through one more parameter on the way. A selected row always has an index below ListCount(), so a row placed behind the last one cannot shift the selection. The one-argument AddItem can therefore insert at the end directly and leave listIndex_ alone. This is a modest gain per row, much smaller than the one for List, but filling a list is the other loop that runs over every row.

The direct append must still go through quietly when there is a widget, because otherwise the view could take the new row for the user's doing. It must also work on a hidden list, where widget_ is null. ListBox::change already makes exactly this distinction. I move it into a small file-local template that takes the view and the change, and use it from both places, so that the rule is written once. In change the order stays as it is: listIndex_ takes its new value, then the rows change, then showSelection runs if the selection moved and a widget exists.

Clear calls rows_->clear() whatever the list contains. On an empty list this probably still starts a model reset, after which the view measures and repaints nothing. An empty list also has no selected row, so listIndex_ is already -1 and there is nothing to bring up to date. Returning early when ListCount() is 0 is therefore enough. A list with three rows and the second selected takes the same path as today and ends with no rows and a selection of -1.

The early return has one effect that a caller can notice. If rows_->clear() counts up the revision even without rows, which still has to be checked in ListRows, then revision() moves today and will stay put in future. The header promises another number for every content that the list ever had, and empty before and empty after is the same content, so the promise holds. For the play list editor, which takes the revision of its list, an unchanged number after such a call is also the more accurate answer.

In setSelected, a list with check boxes calls rows_->check(index, selected) without looking at the present state. If row 1 is checked and the caller asks for true again, the model gets the call anyway and probably notifies the view. Comparing with rows_->isChecked(index) first skips that, and asking for false on the same row still reaches the model. The range check above throws before this comparison, so an index outside the list fails with 381 as it does now and isChecked is only asked about rows that exist. The branch for lists without check boxes keeps its conditions.

I leave the showSelection call in change alone, although it also runs when a row above the selection comes or goes. The view may well have moved its own current row by then, but showSelection probably also scrolls or repaints, and skipping it on a guess could change what the user sees. The same caution keeps me from postponing view updates across several calls, because that would need state in the class and a new way for callers to say when a batch ends.

Tests should pin down the unchanged results rather than the allocations. An appended row is the last one, keeps its bytes and leaves the selection where it is, in a visible list and in a hidden one. List gives back the exact text for rows of 13 to 16 bytes and for a 150-byte row, with and without a line end appended. Clear on an empty list leaves ListCount() at 0 and ListIndex() at -1 and raises no Click. Setting a check twice and then taking it away leaves Selected true, true and false. The gain itself belongs in the benchmark, in a loop that reads every row and appends a line end.

@@ -5,8 +5,40 @@
 #include "toolkit/list_rows.h"
 #include "toolkit/list_view.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace ctl
 {
+
+namespace
+{
+
+// Callers that write the rows out put a line end behind each one: at most a carriage return and a
+// line feed.
+constexpr std::size_t lineEndRoom = 2;
+
+// A copy of `row` that takes a line end without being allocated a second time.
+Text copyForWriting(const Text& row)
+{
+    Text copy;
+    copy.reserve(row.size() + lineEndRoom);
+    copy.append(row);
+    return copy;
+}
+
+// Changes the rows without the view taking it for the user's doing. A hidden list has no view, and
+// its rows are simply changed.
+template <typename Change>
+void changeRows(ListView* view, Change&& change)
+{
+    if (view)
+        view->quietly(change);
+    else
+        change();
+}
+
+}
 
 const Text& DroppedFiles::item(std::int32_t number) const
 {
@@ -37,7 +69,13 @@
         widget_->setModel(nullptr);
 }
 
-void ListBox::AddItem(::Text text) { AddItem(std::move(text), ListCount()); }
+void ListBox::AddItem(::Text text)
+{
+    // The way that long lists are filled. The end is always a valid index, and a row that comes
+    // behind the last one is below any selected row, so the selection stays as it is.
+    const std::int32_t end = ListCount();
+    changeRows(widget_, [&] { rows_->insert(end, std::move(text)); });
+}
 
 void ListBox::AddItem(::Text text, std::int32_t index)
 {
@@ -61,6 +99,10 @@
 
 void ListBox::Clear()
 {
+    // An empty list has no selected row either, so there is nothing to reset in the model or the
+    // view.
+    if (ListCount() == 0)
+        return;
     change([&] { rows_->clear(); }, -1);
 }
 
@@ -71,21 +113,24 @@
     // moved is computed before listIndex_ takes the new value.
     const bool moved = selected != listIndex_;
     listIndex_ = selected;
-    if (!widget_) {
-        change();
-        return;
-    }
+    changeRows(widget_, change);
     // None of this raises Click; the view is told the selection only when it has moved.
-    widget_->quietly(change);
-    if (moved)
+    if (moved && widget_)
         widget_->showSelection(selected);
 }
 
 std::int32_t ListBox::ListCount() const { return rows_->count(); }
 
-::Text ListBox::List(std::int32_t index) const { return holds(index) ? rows_->text(index) : ::Text(); }
+::Text ListBox::List(std::int32_t index) const
+{
+    if (!holds(index))
+        return {};
+    // Read in loops over the whole list, mostly to be written to a file.
+    return copyForWriting(rows_->text(index));
+}
 
-::Text ListBox::Text() const { return List(listIndex_); }
+// One row, read for itself: a plain copy is enough.
+::Text ListBox::Text() const { return holds(listIndex_) ? rows_->text(listIndex_) : ::Text(); }
 
 void ListBox::setListIndex(std::int32_t index)
 {
@@ -123,9 +168,13 @@
         throw Failure(Trouble::invalidPropertyArrayIndex);
     // With check boxes, only the check changes, with no Click; otherwise selecting goes through
     // setListIndex, and clearing a row that is not the selected one does nothing.
-    if (rows_->hasChecks())
-        rows_->check(index, selected);
-    else if (selected)
+    if (rows_->hasChecks()) {
+        // A check that already stands is not sent through the model and the view again.
+        if (rows_->isChecked(index) != selected)
+            rows_->check(index, selected);
+        return;
+    }
+    if (selected)
         setListIndex(index);
     else if (index == listIndex_)
         setListIndex(-1);
